A value in the property tree is hard to get out. The read-only view gives no way to select text in a cell, only one row can be selected at a time, and Ctrl+C knows only the current cell, so a name never comes with its value.

Let users select several rows in a read-only tree, and let Ctrl+C copy the selected rows as name=value lines instead of the current cell's text. A right-click menu should offer Copy, Copy Value, Copy Group and Copy All. Trees with editable rows keep single selection but get the same copying. What Rows returns must not change.

The constructor creates a plain QTreeView and sets NoEditTriggers on it. In a read-only tree, no cell therefore opens an editor in which a user could mark text. What remains is the behaviour that Qt gives every item view: Ctrl+C puts the display text of the current cell on the clipboard. Nothing in the construction of the view adds a context menu or any other way to copy.

That is too little for a property tree, because its unit is the row. If the user clicks the name Wave in the group Capture Record, the current cell is the name, and Ctrl+C gives just "Wave". If the user clicks the value, Ctrl+C gives "Damaged in the record file: no wave", with no hint of the field it belongs to. Passing on five fields takes several rounds of copying, and the names must be copied separately or typed by hand.

The tree already has a text form for a row. Rows builds the name, an equals sign and the display text of the value, and the tests compare against strings such as "EventNumber=0" and "LogData=". I want the clipboard to use exactly this form, so I move the building of it into a small function in the anonymous namespace and let Rows call that. Two separate spellings of the same format would sooner or later drift apart.

The shared functions take a QModelIndex rather than a QStandardItem. The view works in indexes, for the selection as well as for the position of a click, and it sees its model only as a QAbstractItemModel. With indexes it needs neither a cast nor a second pointer to the model. Rows still looks up the group item first and returns an empty list when there is none, so a group number out of range behaves as before; otherwise it passes on the item's index.

For the keyboard I considered a QAction with the standard copy shortcut on the view. The trouble is that a shortcut competes with any other action in the window that uses the same keys, and Qt activates neither of them plainly when both match. Whether the main window has such an action still has to be checked, but I would rather not depend on the answer. Overriding keyPressEvent in a QTreeView subclass puts the new behaviour exactly where Qt's own Ctrl+C handling sits today, and every other key goes on to the base class.

The subclass can live in the anonymous namespace next to the delegate. It declares no signals or slots, so it needs no Q_OBJECT, and the member m_view can hold it as the QTreeView it is. Code that uses the view through that type keeps working, and the object name stays qttreepropertybrowser.

Copying several rows needs a selection of several rows, so the constructor switches the view to ExtendedSelection. In an editable tree this would be a nuisance: MakeEditable sets the CurrentChanged trigger, so moving to a row opens its editor, and extending a selection across such rows would get in the way of editing. MakeEditable therefore sets SingleSelection again, which is the mode a QTreeView starts with. The configuration dialog adds its rows through AddEditableRow, so it keeps selecting as it does now.

The selected rows must come out in the order of the tree. The selection model reports them in the order of its ranges, and comparing indexes under different parents does not give the order on screen. So I walk the groups and their rows from top to bottom and ask for each one whether it is selected. The trees are probably small enough that this walk costs nothing noticeable on a key press.

A selected group title needs a rule of its own. When only the title is selected, the user most likely means the whole group, so the title is followed by all of its rows. When the title is selected together with some of its rows, as after dragging from the title down to the second row, only those rows follow the title. Always taking the whole group would copy rows that the user has visibly left out. Rows selected without their title come without it.

Take a group titled Common with the rows EventNumber, holding 0, and Summary, holding an empty string. With the name cell EventNumber current, Ctrl+C gives "EventNumber" under the present lines. Under the new lines it gives "EventNumber=0". With both rows selected, the clipboard holds "EventNumber=0" and "Summary=" on two lines. With just the title selected, it holds "Common" followed by those same two lines.

The context menu serves users who do not think of the keyboard, and it is also where the value alone stays available. Copy takes the selection, Copy Value and Copy Group refer to the row under the mouse, and Copy All takes every group with its title. An entry with nothing to copy is disabled, for example Copy Value on a group title or on an empty value. When the menu is opened from the keyboard there is no meaningful mouse position, so the current row is used and the menu opens below it. An empty tree shows no menu.

Each entry stores its text when the menu opens. The property dock clears and refills its tree, and this could happen while a menu is still on screen. An entry that kept an index or an item until it is clicked could then point at a row that is gone. With the text stored, the user gets what the tree held at the moment of the right click.

In an editable tree, a line edit or spin box with the focus handles Ctrl+C itself, so marking part of a text in it and copying that part works as it does now. The view sees the key when it has the focus itself, or when a focused check box passes it on. A bool row is then copied as text, in the same form as the "Signal Reverse=false" that Rows gives for it. A value that contains line breaks is copied with them, since changing the text would be worse than a row that spans several lines.

Tests should pin down the clipboard text for one row, for two rows selected in reverse order, for a title alone, and for a title with one of its rows. They should also check that Ctrl+C with nothing selected leaves the clipboard alone, and that the selection mode is ExtendedSelection in a new tree and SingleSelection after AddEditableRow. The existing checks on Rows already guard the shared row format, including the empty values.

@@ -1,10 +1,16 @@
 #include "views/PropertyTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -12,6 +18,32 @@
 #include <climits>
 
 namespace {
+
+// A row of a group as "name=value", the value as text.
+QString RowText(const QModelIndex& group, int row)
+{
+    const QAbstractItemModel* model = group.model();
+    return model->index(row, 0, group).data(Qt::DisplayRole).toString() + QLatin1Char('=') +
+           model->index(row, 1, group).data(Qt::DisplayRole).toString();
+}
+
+// All rows of a group, top to bottom.
+QStringList RowTexts(const QModelIndex& group)
+{
+    QStringList rows;
+    for (int r = 0; r < group.model()->rowCount(group); ++r)
+        rows << RowText(group, r);
+    return rows;
+}
+
+// A whole group: its title, then its rows.
+QStringList GroupLines(const QModelIndex& group)
+{
+    QStringList lines;
+    lines << group.data(Qt::DisplayRole).toString();
+    lines << RowTexts(group);
+    return lines;
+}
 
 // The editors of the editable rows, chosen by the type of the row's value.
 // Every change is handed to the model as it happens, so the value cell always
@@ -99,6 +131,89 @@
     }
 };
 
+// The view of the tree. Its rows can be copied to the clipboard as text, with
+// the keyboard or from a context menu.
+class PropertyView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    // Ctrl+C copies the selected rows, not the text of the current cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        const QString text = SelectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (model()->rowCount() == 0) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        // The menu key means the current row, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = byKey ? currentIndex() : indexAt(event->pos());
+        const bool onRow = at.parent().isValid();
+        const QModelIndex group = onRow ? at.parent() : at.sibling(at.row(), 0);
+
+        QString value;
+        if (onRow)
+            value = at.sibling(at.row(), 1).data(Qt::DisplayRole).toString();
+        QStringList groupLines;
+        if (group.isValid())
+            groupLines = GroupLines(group);
+        QStringList allLines;
+        for (int g = 0; g < model()->rowCount(); ++g)
+            allLines << GroupLines(model()->index(g, 0));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(menu, QStringLiteral("Copy"), SelectedText());
+        AddCopy(menu, QStringLiteral("Copy Value"), value);
+        AddCopy(menu, QStringLiteral("Copy Group"), groupLines.join(QLatin1Char('\n')));
+        AddCopy(menu, QStringLiteral("Copy All"), allLines.join(QLatin1Char('\n')));
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(at).bottomLeft()) : event->globalPos());
+    }
+
+private:
+    // A menu entry that copies `text`. It holds the text itself, so the tree
+    // may be refilled while the menu is open.
+    static void AddCopy(QMenu* menu, const QString& title, const QString& text)
+    {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    // The selected rows in the order of the tree, one per line. A group title
+    // selected without any of its rows stands for the whole group.
+    QString SelectedText() const
+    {
+        const QItemSelectionModel* selection = selectionModel();
+        QStringList lines;
+        for (int g = 0; g < model()->rowCount(); ++g) {
+            const QModelIndex group = model()->index(g, 0);
+            QStringList rows;
+            for (int r = 0; r < model()->rowCount(group); ++r)
+                if (selection->isSelected(model()->index(r, 0, group)))
+                    rows << RowText(group, r);
+            if (!selection->isSelected(group))
+                lines << rows;
+            else if (rows.isEmpty())
+                lines << GroupLines(group);
+            else
+                lines << group.data(Qt::DisplayRole).toString() << rows;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 PropertyTree::PropertyTree(QWidget* parent) : QWidget(parent)
@@ -106,7 +221,9 @@
     auto* layout = new QGridLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
-    m_view = new QTreeView(this);
+    m_view = new PropertyView(this);
+    // Several rows can be selected, to be copied together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setObjectName(QStringLiteral("qttreepropertybrowser"));
     m_view->setHeaderHidden(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -152,6 +269,8 @@
     m_view->setItemDelegateForColumn(1, new PropertyDelegate(m_view));
     m_view->header()->setStretchLastSection(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Moving to a row opens its editor, so only one row is selected at a time.
+    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
@@ -227,11 +346,6 @@
 
 QStringList PropertyTree::Rows(int g) const
 {
-    QStringList rows;
     const QStandardItem* group = m_model.item(g, 0);
-    if (!group)
-        return rows;
-    for (int r = 0; r < group->rowCount(); ++r)
-        rows << group->child(r, 0)->text() + QLatin1Char('=') + group->child(r, 1)->data(Qt::DisplayRole).toString();
-    return rows;
-}
+    return group ? RowTexts(group->index()) : QStringList();
+}
